When an NFC-e is refused because of an item's GTIN or its ICMS, PIS or COFINS codes, the message gives the bad code but not the item that carries it. In a long sale the operator has to hunt for it. The refusal should also give the item's number and description.

PreencherItens walks through the stored rows and hands each row to GTINVerificado, PreencherICMS and PreencherPISCOFINS. None of these three calls takes the item number as an argument of its own, and the EDatabaseError that comes out does not mention it. The prefix refusal, for example, quotes only the gtin itself. The loop knows both the row and its number, yet it lets the exception pass as it is. The CF-e side of the program already names the item in its refusals, so the NFC-e side is the one lagging behind.

I could pass the number to the three helpers and extend every message, but then each throw would repeat the same wording, and a later throw could easily forget it. Instead, a small template runs a step for one item, catches EDatabaseError and raises a new one with the item in front of the unchanged text. The exception type remains EDatabaseError, so a handler that catches it still does. Because it catches by type, a missing column reported by FieldByName during these steps also gains the item prefix, which is harmless.

The number has to be right before the GTIN check. Today item is incremented only in the PreencherProduto call, after GTINVerificado has run, so a prefix built there would be one too low. I move the increment to the top of the loop body, and PreencherProduto still receives 1 for the first row. The GTIN check still comes before nfe.Det.Add(), so a bad code leaves no blank item in the list.

Take a second row described as CAFE 500G whose gtin 1234 passes the first check but fails the prefix check. Today the message is: Prefixo do GTIN "1234" é inválido! With the change it is: Item 2 (CAFE 500G): Prefixo do GTIN "1234" é inválido! A test should put a bad code on the second item, once for the GTIN and once for a tax code, and expect number 2 in both messages. It should also check that a valid sale keeps its items numbered from 1. Any existing test that compares a whole refusal text still has to be checked, since the text now has a prefix.

@@ -167,6 +167,18 @@
     if (!Trim(ChecarPrefixoGTIN(gtin)).empty())
         throw EDatabaseError("Prefixo do GTIN \"" + gtin + "\" é inválido!");
     return gtin;
+}
+
+// Runs one step of filling an item; a refusal goes on with the item's number
+// and description before its own text.
+template <class F>
+auto NomeandoItem(const TDataSet& i, int item, F preencher) {
+    try {
+        return preencher();
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError("Item " + std::to_string(item) + " (" + CampoLimpo(i, "DESCRICAO") +
+                             "): " + e.what());
+    }
 }
 
 // The item's product, the product value recomputed from quantity and unit
@@ -297,9 +309,10 @@
         const TDataSet& i = itens;
         // Checked before the item is added, so a bad code raises without leaving a blank item in
         // the list.
-        const std::string gtin = GTINVerificado(i);
+        ++item;
+        const std::string gtin = NomeandoItem(i, item, [&] { return GTINVerificado(i); });
         TDetCollectionItem& det = nfe.Det.Add();
-        PreencherProduto(det, i, ++item, gtin);
+        PreencherProduto(det, i, item, gtin);
         const TProd& p = det.Prod;
         s.Produtos += p.vProd;
         // An item of 10.00 with 1.00 of discount and 0.50 of other charges adds 9.50 to the
@@ -319,8 +332,10 @@
         imp.vTotTrib = federal + estadual;
         s.Tributos += imp.vTotTrib;
 
-        PreencherICMS(det, i, nfe.Emit.CRT, s);
-        PreencherPISCOFINS(imp, i, s);
+        NomeandoItem(i, item, [&] {
+            PreencherICMS(det, i, nfe.Emit.CRT, s);
+            PreencherPISCOFINS(imp, i, s);
+        });
     }
     return s;
 }
